Open processes events while it waits for a video to load, so the user can close the player or open another video in the meantime. Today the waiting Open does not notice this: after a Close it waits out its full time limit and then reports success for a player that holds no file. We want an Open that is still waiting to be cancellable. When Close or another Open intervenes, it should stop waiting and return false. A cancellation by Close should leave an error text, and the result of a later Open must stay untouched.

Open turns an asynchronous load into a yes-or-no answer by running a local QEventLoop. That loop also delivers timers, clicks and everything else the application has queued, so Close or a second Open on the same player can run while the first Open is still inside loop.exec(). The present lines have no notion of this. Open raises generation_ at its start but does not keep the value, so it cannot tell later that the counter has moved on.

Take a file that is still loading when a queued click calls Close after 300 ms. Close clears the open flag and sets an empty source, which leaves the player at NoMedia with no error. The settled check deliberately treats NoMedia as "keep waiting", so the loop runs until the 2000 ms limit. The test after the loop only rejects an error or InvalidMedia, and NoMedia is neither, so Open ends as a success for a player that has just been closed. With the new lines the wait ends as soon as Close drops the source, Open returns false, the open flag stays false and the error text says that opening was cancelled.

The second example is an Open for one file that is overtaken by an Open for another. The inner call loads its file, and the outer one then sees a loaded status and returns true, although the player holds the other file. Callers do act on this answer: the picture slots return early when Open fails, and otherwise go on to attach a display and call Play. With the new lines the outer call returns false and changes nothing, so the inner call's file stays open.

The generation counter already separates one file from the next, so I build on it instead of introducing a separate cancel flag. Open keeps the value it has just set, and a small superseded lambda compares that value with generation_. This needs no new member, and it covers Close and a nested Open with the same comparison. Treating NoMedia as settled looks simpler, but it would miss the nested Open, where the status belongs to a different file.

Knowing about the cancellation is not enough, because something also has to wake the loop. I connect sourceChanged to the same quitIfSettled lambda that mediaStatusChanged uses. Close raises the counter before it calls setSource(QUrl()), so the comparison is already true when the signal arrives. That order now matters to the waiting call, which is why I want a comment in Close saying so. Open's own setSource for the new file runs before the connection is made, so it cannot end its own wait. Polling the counter with a timer would also work, but it would add a delay for no benefit.

After the loop, the superseded test has to come before the error test. By then the player's error and status may describe a later file, and the failure path must not act on them. The cancellation text is set only when the player is not open and errorText_ is still empty. A later Open that succeeded therefore keeps its empty text, and one that failed keeps its own reason. The same rule helps when an error handler calls Close during the wait, because a reason already recorded is not overwritten.

Two nested waits need a moment's thought. Calling quit on the outer loop while the inner one is running only marks the outer loop to end, so the outer Open returns once the inner call has finished. That is acceptable, and it means the inner result is final when the outer call looks at open_ and errorText_. When nothing intervenes, the counter still equals the kept value, and a load that exceeds the limit still counts as open.

A test should queue a Close with a zero timer, call Open on a valid file, and expect false, IsOpen() false and a non-empty ErrorText(). A second test should queue a SetFileName and Open for another file, and expect the outer call to return false while the player stays open with an empty text. Both only mean something on a back-end that loads asynchronously, since otherwise Open may return before the timer fires. The tests should therefore check that the queued call really ran during the wait.

@@ -3,7 +3,8 @@
  * there to an optional video widget and to FrameDelivered. Open turns the asynchronous load into a
  * yes-or-no answer by running a local event loop, and the open flag it sets gates playback and the
  * position, length and size queries. The generation counter rises with each Open and Close, so a
- * restart queued for one file lapses once another has taken its place.
+ * restart queued for one file lapses once another has taken its place, and an Open that is still
+ * waiting when the counter moves on is cancelled and answers no.
  */
 #include "MediaPlayer.h"
 
@@ -60,8 +61,9 @@
 
 bool MediaPlayer::Open() {
   // Raised before the old file is stopped, so its pending restart is void even when this open
-  // fails.
-  ++generation_;
+  // fails. The value is kept because events are processed while the file loads: a Close or another
+  // Open among them moves the counter past it.
+  const quint64 generation = ++generation_;
   open_ = false;
   errorText_.clear();
   player_.stop();
@@ -76,8 +78,12 @@
     return false;
   }
   player_.setSource(QUrl::fromLocalFile(fileName_));
-  // An error, or a status past loading, ends the wait; NoMedia and LoadingMedia do not.
-  auto settled = [this] {
+  // True once a Close or another Open has run since this call began.
+  auto superseded = [this, generation] { return generation != generation_; };
+  // Being superseded, an error, or a status past loading ends the wait; NoMedia and LoadingMedia
+  // by themselves do not.
+  auto settled = [this, superseded] {
+    if (superseded()) return true;
     if (player_.error() != QMediaPlayer::NoError) return true;
     switch (player_.mediaStatus()) {
       case QMediaPlayer::LoadedMedia:
@@ -96,12 +102,24 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+    auto quitIfSettled = [&] {
       if (settled()) loop.quit();
-    });
+    };
+    connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, quitIfSettled);
+    // Close and Open raise the counter before they drop the source, so this signal finds the call
+    // superseded and ends the wait at once.
+    connect(&player_, &QMediaPlayer::sourceChanged, &loop, quitIfSettled);
     connect(&player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     limit.start(kOpenWaitMs);
     loop.exec();
+  }
+  // Tested before the player's state is read: it now holds no file or a later one, and neither the
+  // source nor the open flag is this call's to change.
+  if (superseded()) {
+    // The outcome of a later Open stands, and so does a reason that was already recorded.
+    if (!open_ && errorText_.isEmpty())
+      errorText_ = QStringLiteral("動画ファイルを開く処理が取り消されました。");
+    return false;
   }
   // Running out of time is not a failure: a file still loading after 2000 ms counts as open, and a
   // later error arrives through PlaybackError.
@@ -129,6 +147,8 @@
 }
 
 void MediaPlayer::Close() {
+  // Raised before the source is dropped: an Open that is still waiting compares the counter when
+  // the source changes, and gives up.
   ++generation_;
   open_ = false;
   player_.stop();
